The shatter tests follow moving pieces at a few single pixels: three for pattern 34 in its drift and flight, and one for effect 81 after its first frame. A piece drawn in the wrong place, or left out, can pass unnoticed. Please check the whole 64 x 48 screen at those moments, for the reversed pattern at the matching steps, and for effect 81 after two frames as well. Also test the design's offset rounding, its on-screen test for a moved box, and the clipping of copied spans directly, since both users draw with them.

The checks on moving pieces sample very little of the screen. For pattern 34 at step 10, the test reads the pixel at (14, 0) for piece 1 and the pixel at (40, 12) for piece 9. At step 60 it reads only (48, 0), again for piece 9. Effect 81 gets one pixel after one frame, at (38 + 17, 14 + 6). The design has 32 pieces, so a wrong offset for most of them changes none of these pixels.

I want a check that looks at all 3072 pixels of the 64 x 48 screen and still says something precise about each one. The tempting way is to render a reference screen and compare it for equality. That fails on one point: pieces with different offsets can land on the same screen pixel, and the test would then have to assume which piece is drawn last. The design's header promises no drawing order, so I do not want a test to fix one.

Instead, the helper collects for each screen pixel the list of picture pixels that may legitimately appear there. It goes through the pieces, takes the velocity from `FlightVelocity`, multiplies it by the share of the flight already done, rounds it with `RoundOffset`, and moves every pixel of the piece's spans by the result. A pixel with an empty list must hold the background. A pixel with a non-empty list must hold one of the listed values. A missing piece then shows as background where a picture pixel is due, and a stray pixel shows as a value that no covering piece can supply.

The picture and the background come in as two callables, because the users differ there. Pattern 34 moves the old picture over the new one, pattern 35 moves the new picture over the old one, and effect 81 moves the layer picture over a screen cleared to 0. Passing `oldAt` and `newAt` in either order covers both patterns without a second helper, and the effect passes `CodedPixel` and a constant 0.

The shares come from what the tests already state. Step 10 of 100 lies in the drift, and piece 9 with velocity (16.33, -27.22) has moved by (2, -2), which is a share of 0.1. At step 60 the comment gives 0.2 + 40 / 80 x 0.8 = 0.6. I keep to these two steps rather than writing the whole timing curve into the test, because other steps would need a formula that these lines do not settle.

Piece 9 at step 60 shows the difference. Its offset is (9.8, -16.3), which rounds to (10, -15), so the old picture's pixel (38, 15) appears at (48, 0). The present check confirms that one pixel and says nothing about its neighbours. With the new helper, (48, 0) has `OldAt(38, 15)` among its allowed values, and each other pixel on the screen is held to its own list or to the new picture. If a neighbouring piece were missing, the uncovered part would show `NewAt` values where only old pixels are allowed.

For the reversed pattern, step 90 corresponds to forward step 10, as its comment says, and step 40 corresponds in the same way to forward step 60. I check both with the pictures exchanged. The test goes on to compare steps 90 and 10 with each other, but such a comparison cannot notice a fault that both directions share. The new check compares each picture with the design's geometry instead. Drawing step 40 in between is harmless, because the patterns keep no state between calls and the later code draws again before it reads the screen.

For effect 81 I use the same start as the present check, with speed 50 and the burst point at (0, 0), and draw it at counters 1 and 2. The share is the counter itself, since one frame of flight is one velocity when there is no slow start and no gravity. Multiplying a float by 1 or 2 is also exact, so the helper cannot disagree with the effect over a last bit close to a rounding boundary. At counter 2, piece 9 has moved about 34 columns to the right. Its centre column 38 then lands at 72, beyond the last column 63, so this frame exercises the clipping as well.

The helper relies on `RoundOffset`, so an error in that function would shift the expected pixels together with the drawn ones. That is why the rounding needs its own test with literal values. Adding 0.5 and truncating is not the same as rounding to nearest for negative numbers: -2.75 becomes -2.25 and then -2, where rounding to nearest gives -3. Likewise -1.25 becomes 0. All chosen inputs are exact in binary, so the expected results depend on no representation error.

`PieceSpans` is the other shared part. The test just below the helper already describes how the pieces cover every pixel of the screen and stay inside their outlines, so I rely on it for the spans themselves. The helper gives `PieceSpans` a buffer of 64 x 8 ints, the same rule of max(width, height) x 8 that the pattern set uses for its own span buffer.

`Touches` decides whether a moved box lies on the screen, and its interesting inputs are the edges. With a box from (10, 5) to (20, 8), moving it by -20 leaves its right column in column 0, so it still touches, while -21 takes it off. To the right, 53 puts its left column in column 63 and 54 puts it outside. The vertical pairs are -8 and -9, then 42 and 43. A strict comparison where an inclusive one belongs fails one case of such a pair.

`CopySpans` can be tested exactly, because a single piece has no overlap problem. I build the expected buffer pixel by pixel and compare it as a whole. A picture pitch of 70 with at most 64 readable columns catches a mix-up between pitch and width. One row of guard words on each side of the screen catches a write just outside it, and a write past the right edge lands in the next row, where the comparison finds it.

The offsets cut pieces at each side of the screen. With dx = -30, picture column 30 arrives at column 0 and column 29 must be dropped. The case with a 40 x 16 picture and offset (5, 3) tests the other clip: pixel (39, 15) goes to (44, 18), while nothing from column 40 or row 16 may be copied. The offset (1000, -1000) must leave the buffer untouched. I run all 32 pieces through every case, so I do not have to pick pieces by hand for each edge.

What the screen check leaves undecided is which of several overlapping pieces lies on top, and I accept that. In the forward flight and in both effect frames I also call `GuardsIntact`, because pieces leave the screen there and the spare rows after it must stay clean. The existing single-pixel checks stay as they are: their hand-worked numbers do not depend on the helper, so they still anchor the shares and the burst point that it is given. The file also uses `std::find` now, so it includes `<algorithm>`.

@@ -1,8 +1,10 @@
 // The shatter design and the two users of it: the pieces' filler covering the
-// screen with no gaps at several screen sizes, their velocities, the shatter
-// transition pattern (34, 35) and effect 81 through the effect harness.
+// screen with no gaps at several screen sizes, their velocities, the clipped
+// copy of their spans, the shatter transition pattern (34, 35) and effect 81
+// through the effect harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
   for (int k = 0; k < design.PiecePointCount(piece); ++k)
     out.push_back({double(design.PiecePoint(piece, k).x), double(design.PiecePoint(piece, k).y)});
   return out;
+}
+
+// Checks every pixel of a 64 x 48 screen on which each piece was drawn moved
+// by `share` of its velocity away from (fromX, fromY). Moved pieces may
+// overlap and any of them may be on top: a pixel under some pieces must come
+// from one of them, a pixel under none must hold the background.
+template <typename PictureAt, typename BackgroundAt>
+void ExpectMovedPieces(const std::vector<uint32_t>& screen, int fromX, int fromY, double percent, double share,
+                       PictureAt pictureAt, BackgroundAt backgroundAt) {
+  const CShatterDesign design(64, 48);
+  std::vector<std::vector<uint32_t>> allowed(64 * 48);
+  std::vector<int32_t> spans(64 * 8);
+  for (int piece = 0; piece < CShatterDesign::kPieceCount; ++piece) {
+    float vx, vy;
+    design.FlightVelocity(piece, fromX, fromY, percent, vx, vy);
+    const int64_t dx = CShatterDesign::RoundOffset(vx * share), dy = CShatterDesign::RoundOffset(vy * share);
+    const int rows = design.PieceSpans(piece, spans.data(), spans.size());
+    for (int row = 0; row < rows; ++row)
+      for (int x = spans[2 * row]; x <= spans[2 * row + 1]; ++x) {
+        const int y = design.PieceBox(piece).top + row;
+        const int64_t sx = x + dx, sy = y + dy;
+        if (sx >= 0 && sx < 64 && sy >= 0 && sy < 48) allowed[size_t(sy) * 64 + size_t(sx)].push_back(pictureAt(x, y));
+      }
+  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t pixel = screen[size_t(y) * 64 + x];
+      const std::vector<uint32_t>& from = allowed[size_t(y) * 64 + x];
+      if (from.empty()) {
+        ASSERT_EQ(pixel, backgroundAt(x, y)) << "(" << x << ", " << y << ") is under no piece at share " << share;
+      } else {
+        ASSERT_TRUE(std::find(from.begin(), from.end(), pixel) != from.end())
+            << "(" << x << ", " << y << ") holds " << pixel << ", from no piece over it at share " << share;
+      }
+    }
 }
 
 // At progress 0 the pieces cover every pixel of the screen, and every pixel
@@ -108,6 +145,62 @@
   }
 }
 
+// Not to the nearest: a negative offset may lose more than half a pixel.
+TEST(ShatterDesign, OffsetsAreRoundedByAddingAHalfAndTruncating) {
+  struct Case {
+    double offset;
+    int64_t rounded;
+  } cases[] = {{0.0, 0}, {0.25, 0}, {0.5, 1}, {1.75, 2}, {-0.25, 0}, {-1.25, 0}, {-1.5, -1}, {-2.75, -2}};
+  for (const Case& c : cases) EXPECT_EQ(CShatterDesign::RoundOffset(c.offset), c.rounded) << c.offset;
+}
+
+TEST(ShatterDesign, AMovedBoxTouchesTheScreenUpToItsLastPixel) {
+  const CShatterDesign::Box box{10, 5, 20, 8};
+  struct Case {
+    int dx, dy;
+    bool touches;
+  } cases[] = {
+      {0, 0, true},
+      {-20, 0, true}, {-21, 0, false},  // the right column at 0, then outside
+      {53, 0, true},  {54, 0, false},   // the left column at 63, then outside
+      {0, -8, true},  {0, -9, false},
+      {0, 42, true},  {0, 43, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CShatterDesign::Touches(box, c.dx, c.dy, 64, 48), c.touches) << c.dx << "," << c.dy;
+}
+
+// Exactly the pixels of a piece that lie in the picture and land on the
+// screen are copied; a row of guard words stands before and after the screen.
+TEST(ShatterDesign, CopiedSpansAreClippedToTheScreenAndThePicture) {
+  const CShatterDesign design(64, 48);
+  constexpr size_t kPitch = 70;  // more than the readable columns
+  std::vector<uint32_t> picture(kPitch * 48);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i) + 1;
+  std::vector<int32_t> spans(64 * 8);
+  struct Case {
+    int dx, dy, pictureW, pictureH;
+  } cases[] = {
+      {0, 0, 64, 48},  {-30, 0, 64, 48},   {30, 0, 64, 48}, {0, -20, 64, 48},
+      {0, 20, 64, 48}, {-35, -12, 64, 48}, {5, 3, 40, 16},  {1000, -1000, 64, 48},
+  };
+  for (const Case& c : cases)
+    for (int piece = 0; piece < CShatterDesign::kPieceCount; ++piece) {
+      const int rows = design.PieceSpans(piece, spans.data(), spans.size());
+      const int top = design.PieceBox(piece).top;
+      std::vector<uint32_t> screen(64 * (48 + 2), testsupport::kScreenGuard), expected = screen;
+      for (int row = 0; row < rows; ++row)
+        for (int x = spans[2 * row]; x <= spans[2 * row + 1]; ++x) {
+          const int y = top + row, sx = x + c.dx, sy = y + c.dy;
+          if (x < c.pictureW && y < c.pictureH && sx >= 0 && sx < 64 && sy >= 0 && sy < 48)
+            expected[size_t(sy + 1) * 64 + sx] = picture[size_t(y) * kPitch + x];
+        }
+      CShatterDesign::CopySpans(spans.data(), rows, top, c.dx, c.dy, {picture.data(), kPitch, c.pictureW, c.pictureH},
+                                {screen.data() + 64, 64, 48});
+      ASSERT_EQ(screen, expected) << "piece " << piece << " moved by " << c.dx << "," << c.dy;
+    }
+}
+
 // ---- The transition pattern ----
 
 TEST(ShatterPattern, PiecesDriftThenFlyOutOverTheNewPicture) {
@@ -124,11 +217,16 @@
   EXPECT_EQ(stage.At(14, 0), stage.OldAt(15, 2));
   // Piece 9 (centre (38, 14), velocity (16.33, -27.22)) moved by (2, -2).
   EXPECT_EQ(stage.At(40, 12), stage.OldAt(38, 14));
+  const auto oldAt = [&](int x, int y) { return stage.OldAt(x, y); };
+  const auto newAt = [&](int x, int y) { return stage.NewAt(x, y); };
+  ExpectMovedPieces(stage.ScreenCopy(), 32, 24, 100, 0.1, oldAt, newAt);
 
   // Then the pieces fly: at step 60 piece 9 has gone 0.2 + 40 / 80 x 0.8 =
   // 0.6 of its velocity, (9.8, -16.3) rounded to (10, -15).
   stage.Draw(34, 60, 100);
   EXPECT_EQ(stage.At(48, 0), stage.OldAt(38, 15));
+  ExpectMovedPieces(stage.ScreenCopy(), 32, 24, 100, 0.6, oldAt, newAt);
+  EXPECT_TRUE(stage.GuardsIntact());
 
   // Near the end the new picture shows through most of the screen.
   stage.Draw(34, 99, 100);
@@ -145,6 +243,11 @@
   stage.Draw(35, 90, 100);  // the forward pattern's step 10, of the new picture over the old
   EXPECT_EQ(stage.At(14, 0), stage.NewAt(15, 2));
   EXPECT_EQ(stage.At(40, 12), stage.NewAt(38, 14));
+  const auto oldAt = [&](int x, int y) { return stage.OldAt(x, y); };
+  const auto newAt = [&](int x, int y) { return stage.NewAt(x, y); };
+  ExpectMovedPieces(stage.ScreenCopy(), 32, 24, 100, 0.1, newAt, oldAt);
+  stage.Draw(35, 40, 100);  // the forward pattern's step 60
+  ExpectMovedPieces(stage.ScreenCopy(), 32, 24, 100, 0.6, newAt, oldAt);
   stage.Draw(34, 10, 100);
   std::vector<uint32_t> forward = stage.ScreenCopy();
   stage.Draw(35, 90, 100);
@@ -238,6 +341,13 @@
   // down at (31.99 x ..., ...) x 50 %: (16.93, 6.24) per frame.
   Frame({20, 50, 0, 0, 0}, 1);
   EXPECT_EQ(harness.At(38 + 17, 14 + 6), CodedPixel(kTag, 38, 14));
+  // The whole screen after one frame and after two, when piece 9's centre has
+  // left it on the right.
+  for (int counter : {1, 2}) {
+    ExpectMovedPieces(DrawAt(counter), 0, 0, 50, counter, [](int x, int y) { return CodedPixel(kTag, x, y); },
+                      [](int, int) { return 0u; });
+    EXPECT_TRUE(harness.GuardsIntact());
+  }
   // The counter stops at the duration and the picture stays broken there.
   harness.Start(0, 81, {3, 50, 0, 0, 0});
   harness.ClearScreen(0);
